A spin edit made by CREATE always stops at its lower and upper bounds, so cyclic values such as hours or months have to be clicked all the way back. Let a program request wrapping with a negative height; positive and zero heights keep stopping.

CreateSpinEdit passes the fixed kUpDownStyle to CreateUpDownControl, and those flags do not include UDS_WRAP. Without that flag, an up-down control stops at the end of its range. The value argument carries only a position and two bounds, so a program has no way to ask CREATE for anything else. For a cyclic quantity, the user has to step through the whole range to get from the last value to the first.

I use the sign of the height as the switch. The header comment already gives a negative height a meaning for the one-line edit, where it selects a password field, so programs know the convention. The sign is also free here: PlaceWithClientEdge sizes the control by the absolute height, so a spin edit of height -24 currently looks and behaves exactly like one of height 24. A fourth field in the value text would be the other route, but ParseSpinValue rejects such a text, and its format belongs to another file. Adding UDS_WRAP to kUpDownStyle itself would change every existing spin edit, so the flag is combined with the constant at the point of creation.

Take the value "11;0;11" with a height of 24. The position is 11 and the upper bound is 11, so the up arrow leaves it at 11, both now and afterwards. With a height of -24, the up arrow also stays at 11 today, whereas with UDS_WRAP it goes to 0, and the down arrow at 0 goes to 11. A plain number as the value keeps the default bounds, so with a negative height it wraps between 32767 and -32768.

The one visible difference for existing programs is that a spin edit already created with a negative height starts to wrap. A height of 0 does not count as negative and keeps the present style. The returned handle is still the buddy edit, and the control ids are taken in the same order. A test should create spin edits with heights 24, 0 and -24, check that only the last up-down has the UDS_WRAP bit, and confirm that 24 and -24 give edits of the same size.

@@ -1,5 +1,6 @@
 // CREATE's edits: one-line (a password field when the height is negative), multi-line, rich
-// text and the spin edit, an edit with an up-down control beside it.
+// text and the spin edit, an edit with an up-down control beside it (one that wraps at its
+// bounds when the height is negative).
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -81,14 +82,17 @@
     return IntegerOf(edit);
 }
 
-// parent, value, x, y, width, height: the edit's handle, which the up-down reports as buddy.
+// parent, value, x, y, width, height: a negative height lets the arrows wrap from one bound to
+// the other instead of stopping there. Gives the edit's handle, which the up-down reports as
+// buddy.
 CreatedHandle CreateSpinEdit(const TParStack& context) {
     ControlArguments a;
     if (!ReadIntegers(context, {&a.parent}, ',')) return std::nullopt;
     const std::optional<SpinValue> value = ReadSpinValue(context);
     if (!value || !ReadPlacement(context, a.placement)) return std::nullopt;
     const HWND edit = CreateEdit("EDIT", nullptr, kLineEditStyle, a);
-    const HWND upDown = CreateUpDownControl(kUpDownStyle, 0, 0, 0, 0, HandleOf<HWND>(a.parent), TakeControlId(),
+    const DWORD upDownStyle = kUpDownStyle | (a.placement.height < 0 ? UDS_WRAP : 0);
+    const HWND upDown = CreateUpDownControl(upDownStyle, 0, 0, 0, 0, HandleOf<HWND>(a.parent), TakeControlId(),
                                             GetModuleHandleA(nullptr), edit, value->upper, value->lower,
                                             value->position);
     return IntegerOf(upDown ? HWND(SendMessageA(upDown, UDM_GETBUDDY, 0, 0)) : nullptr);
